When a large QQApi.log is trimmed, the results of copying its last part are ignored and the old log is deleted anyway. On a full disk this can lose the newest lines, the ones someone investigating a problem needs most. Failures to open, write or close the log also pass without any sign.

A trim that fails should leave the full log in use. Trouble with trimming, opening, writing or closing the log should appear on standard error with the reason. A log that keeps failing to open or be written should not repeat that message for every line.

The weak point is `rotateLog`. It copies the last 524,288 bytes of an oversized log into a temporary file, removes the log and moves the copy into its place. The results of `std::fseek`, `std::fwrite`, both `std::fclose` calls and the final `pf::FileUtil::move` are all ignored, and a read error looks the same as the end of the file. The only failure that leads to a fallback after the copy is a failed removal of the old log.

Take a log of 1,100,000 bytes on a disk with roughly 100,000 bytes free. The copy starts at offset 575,712, and the writes stop taking effect somewhere near offset 675,712. The present code doesn't notice, removes the full log and installs the short copy. The roughly 424,000 newest bytes are gone, and those are the lines that rotation exists to keep.

With the new code, the same input makes `std::fwrite` return a short count or makes `std::fclose` on the target fail. Either result marks the copy as failed, so the temporary file is deleted and the 1,100,000-byte log stays where it is. Opening then continues with that file, and a later opening tries the rotation again. A log that is too long for a while is a much smaller problem than one with its end missing.

The check on closing the target matters as much as the check on each write. Standard I/O buffers output, so the last part of the data may reach the disk only when the stream is closed, and a full disk may first show up there. I therefore treat a non-zero result from that `std::fclose` as a failed copy. The source is only read, so its close result says nothing about the copy, and I leave it unchecked.

There is a second way to lose the log at the end of the function. If the removal succeeds and the move then fails, the log no longer exists under its own name, and its tail sits in the temporary file. The header says that `pf::FileUtil::move` renames and replaces a file at the destination, so the separate removal isn't needed. Moving straight over the old log closes that gap, and if the move fails, the copy is dropped and the full log stays in use, which is also what happens today when the removal fails.

I considered keeping the removal and adding a recovery step that tries the move again or copies the tail back. That adds another sequence that can fail halfway, while the single replacing move already covers the case. I also don't want to compare the size of the copy with 524,288 instead of checking the calls. A size check would catch the short copy but couldn't give the reason, and the reason is half of what is wanted here.

The other gap is silence. `logFile` ignores the result of `createDirectories` and returns null when `std::fopen` fails, and `QQApiLog` ignores the results of `std::fprintf` and `std::fflush`. `QQApiLog` returns nothing to its callers, so a return value can't carry the news. The message can't go into the log file either, since that file is the thing that fails, and standard output already carries the ordinary log lines. Standard error is the natural place for it.

Each message names the step that failed and gives the system's reason. For the stdio calls the reason comes from `errno`, and that value has to be read before any other call can overwrite it. This is why the copy, write and close failures store it in a local variable before closing another stream or building the path. The `FileUtil` helpers already supply a text with the path and the reason, so for them I pass that text on instead of adding the path a second time.

Repetition needs care, because a log that can't be opened is tried again on every log line. Reporting each attempt would bury everything else on standard error. A flag, `gLogFailing`, is set when an open or a write fails, and further messages are held back while it is set. It is cleared once a line has been written and flushed, so a new failure after a recovery is reported again.

Suppose the directory exists, the log is small and its permissions forbid writing, and three lines are logged. Today all three go to standard output and nothing explains why the file doesn't grow. With the change, standard output is the same, and the first line also puts one message on standard error, saying that the log can't be opened and why, typically "Permission denied". The second and third lines try again quietly. If the permissions are then repaired, the next line opens the file, is written and clears the flag.

When a write fails, I keep the open handle. Closing it and opening the file again on the next line is tempting, but on a full disk every log line would then check the size, might copy up to 512 KiB again, and would write another banner. The present code simply tries the next line on the same handle, which works again when space is freed. The only difference is that the first failure is now reported.

`QQApiLogClose` gets two small changes. A failing close is reported, unless a write has already failed and nothing has got through since, because the close is then probably failing for the same reason. The function also clears the flag, since the next line opens the log afresh and any trouble it meets should be heard. The share tests' fixture calls this function, so one test's failing log doesn't silence the messages of the next.

In normal running nothing changes. A log within the limit returns before any file is opened for copying, a successful rotation still leaves exactly the last 524,288 bytes under the old name, and the banner and the format of the lines stay as they are. The helpers sit in the unnamed namespace, so the header needs nothing new. The additional standard headers are `<cerrno>` for the error number and `<cstring>` for `std::strerror`.

A test should first pin the successful rotation: a log of 1,100,000 bytes ends up with its last 524,288 bytes, followed by the banner and the new line, and no temporary file remains. For the failures, placing a non-empty directory where `QQApi.log` belongs makes the open fail on most systems, so two logged lines should give one message on standard error, and a line after `QQApiLogClose` should give another. The full-disk case needs a size-limited file system or a file size limit on the process. There the test should check that the old log is intact and the temporary file is gone.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/base/Clock.h"
 #include "platform/device/OtherApps.h"
@@ -42,6 +44,24 @@
 // can't be opened, in which case the next log line tries again.
 std::FILE* gLogFile = nullptr;
 
+// True from a failure to open or write the log until a line gets through or the log is closed.
+// Further trouble is kept quiet meanwhile, since every log line tries again and would repeat it.
+bool gLogFailing = false;
+
+// Trouble with the log file can't be recorded in that file, so it goes to standard error.
+void reportLogTrouble(const std::string& text) {
+    if (!gLogFailing) std::fprintf(stderr, "-QQAPI- %s\n", text.c_str());
+}
+
+// The cause is an errno value. The caller has to read it before another call can change it.
+void reportLogTrouble(const char* action, const std::string& path, int cause) {
+    reportLogTrouble(std::string("can't ") + action + " " + path + ": " + std::strerror(cause));
+}
+
+std::string logPath() {
+    return pf::FileUtil::join(pf::Paths::documentsDirectory(), "QQApi.log");
+}
+
 // The wall clock's now in the device's time zone.
 pf::DateComponents localNow() {
     return pf::Calendar::components(pf::Clock::currentTime(), *pf::TimeZone::defaultTimeZone());
@@ -60,32 +80,54 @@
 constexpr long long kLogKept = 524288;
 constexpr std::size_t kCopyChunk = 16384;
 
-// Keeps the last half MiB of a log that has grown past 1 MiB.
+// Copies from the source's present position to its end. Gives false when a read or a write fails,
+// and errno then holds the cause.
+bool copyRest(std::FILE* source, std::FILE* target) {
+    char buffer[kCopyChunk];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, source)) > 0) {
+        if (std::fwrite(buffer, 1, got, target) != got) return false;
+    }
+    return std::ferror(source) == 0;
+}
+
+// Keeps the last half MiB of a log that has grown past 1 MiB. When a step fails, the full log
+// stays in use and a later opening tries again.
 void rotateLog(const std::string& path, const std::string& tempPath) {
     long long size = fileSize(path);
     if (size <= kLogLimit) return;
     std::FILE* source = std::fopen(path.c_str(), "rb");
-    if (!source) return;
+    if (!source) {
+        reportLogTrouble("read", path, errno);
+        return;
+    }
     if (pf::FileUtil::exists(tempPath)) pf::FileUtil::remove(tempPath);
     std::FILE* target = std::fopen(tempPath.c_str(), "wb");
     if (!target) {
+        reportLogTrouble("create", tempPath, errno);
         std::fclose(source);
         return;
     }
     // A log of 1,100,000 bytes is read from offset 575,712, so exactly the last 524,288 bytes are
     // copied. The cut falls at a byte position, so the first kept line may be partial.
-    std::fseek(source, static_cast<long>(size - kLogKept), SEEK_SET);
-    char buffer[kCopyChunk];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, source)) > 0)
-        std::fwrite(buffer, 1, got, target);
+    bool copied = std::fseek(source, static_cast<long>(size - kLogKept), SEEK_SET) == 0 && copyRest(source, target);
+    int cause = errno;
     std::fclose(source);
-    std::fclose(target);
-    // The old log is removed only after the tail has been copied and both files are closed. If it
-    // can't be removed, the copy is dropped and the full log stays in use.
-    if (pf::FileUtil::remove(path)) {
-        pf::FileUtil::move(tempPath, path);
-    } else {
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(target) != 0 && copied) {
+        cause = errno;
+        copied = false;
+    }
+    if (!copied) {
+        reportLogTrouble("copy the end of", path, cause);
+        pf::FileUtil::remove(tempPath);
+        return;
+    }
+    // The move replaces the old log, so there is no moment at which neither file has its name. If
+    // it fails, the copy is dropped.
+    std::string error;
+    if (!pf::FileUtil::move(tempPath, path, &error)) {
+        reportLogTrouble("can't replace the log: " + error);
         pf::FileUtil::remove(tempPath);
     }
 }
@@ -96,10 +138,16 @@
 std::FILE* logFile() {
     if (gLogFile) return gLogFile;
     std::string directory = pf::Paths::documentsDirectory();
-    std::string path = pf::FileUtil::join(directory, "QQApi.log");
+    std::string path = logPath();
     rotateLog(path, pf::FileUtil::join(directory, "QQApiTemp.log"));
-    pf::FileUtil::createDirectories(directory);
+    std::string error;
+    if (!pf::FileUtil::createDirectories(directory, &error))
+        reportLogTrouble("can't create the log's directory: " + error);
     gLogFile = std::fopen(path.c_str(), "a");
+    if (!gLogFile) {
+        reportLogTrouble("open", path, errno);
+        gLogFailing = true;
+    }
     if (gLogFile) {
         const pf::DateComponents now = localNow();
         std::fprintf(gLogFile, "\n\n\n\n\n********** BEGIN LOG ON %04d-%02d-%02d %02d:%02d:%02d **********\n",
@@ -142,15 +190,25 @@
     va_end(args);
     std::printf("%s -QQAPI- %s%s\n", stamp, prefix.c_str(), message.c_str());
     if (std::FILE* out = logFile()) {
-        std::fprintf(out, "%s-QQAPI- %s%s\n", stamp, prefix.c_str(), message.c_str());
-        std::fflush(out);
+        // The handle is kept after a failure: the next line tries it again, which works once a
+        // full disk has space.
+        const bool written = std::fprintf(out, "%s-QQAPI- %s%s\n", stamp, prefix.c_str(), message.c_str()) >= 0 &&
+                             std::fflush(out) == 0;
+        const int cause = errno;
+        if (!written) reportLogTrouble("write to", logPath(), cause);
+        gLogFailing = !written;
     }
 }
 
 // Logging may go on after this: the next line reopens the file, checks its size again and writes a
 // new banner.
 void QQApiLogClose() {
-    if (gLogFile) std::fclose(gLogFile);
+    if (gLogFile && std::fclose(gLogFile) != 0) {
+        const int cause = errno;
+        reportLogTrouble("close", logPath(), cause);
+    }
+    // Trouble met by the next opening is reported afresh.
+    gLogFailing = false;
     gLogFile = nullptr;
 }
 
